The tests for long-text keys leave the way back into version 5 half checked. The generated collision case returns only from version 4 and looks only at text rows and the number of distinct keys, so an article or D row that comes back naming the wrong text would pass. On the way into versions 3 and 4, the shared check compares only how many rows a text has, not what they say. The generated cases should show, from both versions, that articles and D rows name their own text again. Cover shared texts, odd row counts and rows cut to 40 characters too.

The whole point of the short keys is that an article keeps pointing at its own text, so I start with what the tests say about that after a return into version 5. At the end of the collision test, the present lines convert `vier.aus` back, collect the keys of `zurueck.texte` in a set, and compare `Textzeilen` and the size of that set. Both values come from the texts alone. Nothing there reads `zurueck.artikel`, although `Lesen` has filled it.

That means a fault in how the A line or the D rows are carried back would stay silent. Suppose an article that should name the first text comes back with the key of the second one. The rows are still all present in file order, the set still has the same number of keys, and both expectations hold. Yet the user would see the wrong long text at that article, which is the very damage this test file is meant to exclude.

The second gap in the same place is version 3. The loop above it examines `vier` and `drei` alike, but only `vier` is converted back. Version 3 has fixed columns, and its reader probably shares little with the version-4 reader on these lines, so a good result from version 4 says little about version 3.

The third gap is in the shared check for the way out. It compares `a.zeilen.size()` with `e.zeilen.size()`, so a text whose two rows are exchanged, or replaced by two rows of a neighbour, passes. The comment above it also promises the conversion "and back", while the function receives only the run into version 3 or 4. I correct that comment, because a reader who believes it would think the return is covered.

For the rows, I compare the vectors themselves. Versions 3 and 4 hold 40 characters per row, so the expected rows must be cut in the same way first, and trailing blanks must go, because `Ohne` already removes them when a file is read. `AufVierzig` does both. Vector equality includes the length, so the old comparison of sizes is contained in the new one and nothing gets weaker.

A small example shows the difference. Take an input text with the rows "Text 2 Zeile 1" and "Text 2 Zeile 2", and an output that holds them in reverse order. The present line compares 2 with 2 and is satisfied. The new line compares the two lists and fails, naming the key of the text. For a row of 60 letters x followed by " 123456789", the expected value is 40 letters x, so the legitimate cut is not reported as an error.

For the return, I write one function, `RueckwegPruefen`, that takes the version-5 input and the run into the older version. It converts back and pairs the texts by position. Position is the right link because the keys have changed on the way: SCHRAUBEN02 comes back under a short key, so looking for the old key would find nothing. From the pairs it builds a map from the input key to the key the same text has now.

With that map, it walks through the articles of the input. For each it lists the A line's key followed by the D rows' keys, does the same for the returned article, and compares them place by place. A key that names no text in the input is passed over, because there is no text that could tell what it ought to point at. A missing article or another number of D rows is a failure of its own, which also keeps the index loop within both lists.

I considered comparing the returned keys with the short keys of the version-4 file instead. That would also detect a wrong article, but it would tie the test to the key being copied literally on the return, which is more than the promise. What matters is that the article and its text agree, and the map expresses exactly that. I also considered extending the existing function so that it always returns to version 5. It would then mix the log check for clashes with a second conversion, and every caller would pay for that conversion, so a separate function is clearer.

The clash needs a thought. Where a short key was already given to a longer one, two input keys share one written key, and two texts come back under it. The map then simply has two input keys with the same value, and the article comparison still holds. The expectation that the set has one key fewer than there are texts stays in the collision test, and now applies to the return from version 3 as well.

The new case covers what the collision input does not concentrate on. Its four texts have one, two, three and four rows, because versions 3 and 4 put two rows on a line and an odd count leaves the second half of the last line unused. Article 5001 names SCHRAUBEN01 on its A line and again on its second D row, and 5002 names the same text. The third D row of 5001 stands on a D line by itself, which is the same odd situation for dimensions.

The expected short keys follow the numbering rule the existing cases already fix. SCHRAUBEN01 is met first and becomes SCHRAUBE. The D rows of 5001 then bring SCHRAUBEN02 and SCHRAUBEN03, which get SCHRAU01 and SCHRAU02, and SCHRAUBEN04 on 5003 gets SCHRAU03. If 5002 came back with the key of the second text, checks on rows and key count alone would accept the file. The new comparison expects the key of `zurueck.texte[0]` and fails at article 5002.

In the test with rows of 70 characters, the return has its own meaning, since the cut is a loss that cannot be undone. I state the rows that come back explicitly: the first 40 characters of the long row, then "kurz" and "zweiter Text". This pins down that the loss stays confined to the row that was too long.

The helper returns a value, so it uses `EXPECT_EQ` and `ADD_FAILURE`, as the neighbouring function does; the fatal assertions of GoogleTest need a function returning void. The loops over texts stop at the shorter of the two lists, so a wrong count is reported without reading past the end. No production code is involved, and I expect these checks to hold with the program as it is, since the readers keep the long-text key of both the article and the D row in the neutral record.

@@ -2,7 +2,8 @@
 // up to 15 characters become keys of 8, one written key per distinct key of the run, the same on
 // A lines, D rows and T lines, so that every article keeps pointing at its own text and no text
 // is merged into another one; keys written in another form are named in the error log. Text rows
-// keep 70 characters in version 5 and are cut to 40, named in the log, in versions 3 and 4.
+// keep 70 characters in version 5 and are cut to 40, named in the log, in versions 3 and 4. After
+// the way back into version 5 the articles still point at their own texts.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -139,8 +140,14 @@
   return false;
 }
 
-// The checks of a conversion from version 5 into version 3 or 4 (`ziel`) and back: every text
-// arrives with all its rows, under one written key per key of the input, which every article and
+// The rows as versions 3 and 4 hold them: 40 characters each, without trailing blanks.
+std::vector<std::string> AufVierzig(std::vector<std::string> zeilen) {
+  for (std::string& z : zeilen) z = Ohne(z.substr(0, 40));
+  return zeilen;
+}
+
+// The checks of a conversion from version 5 into version 3 or 4 (`ziel`): every text arrives with
+// all its rows, cut to 40, under one written key per key of the input, which every article and
 // D row that named the text names as well. Two keys share a written key only where the log
 // names the clash. Returns the written key of each input key.
 std::map<std::string, std::string> TexteBleibenBeiIhrenArtikeln(const std::string& eingabe, const Lauf& ziel,
@@ -152,7 +159,7 @@
   for (std::size_t i = 0; i < ein.texte.size() && i < aus.texte.size(); ++i) {
     const Text& e = ein.texte[i];
     const Text& a = aus.texte[i];
-    EXPECT_EQ(a.zeilen.size(), e.zeilen.size()) << e.schluessel;
+    EXPECT_EQ(a.zeilen, AufVierzig(e.zeilen)) << e.schluessel;
     EXPECT_LE(a.schluessel.size(), 8u);
     auto [platz, neu] = geschrieben.emplace(e.schluessel, a.schluessel);
     if (!neu) {
@@ -197,6 +204,49 @@
   std::vector<std::string> z;
   for (const Text& t : l.texte) z.insert(z.end(), t.zeilen.begin(), t.zeilen.end());
   return z;
+}
+
+// The long-text keys of an article: the A line's first, then those of its D rows.
+std::vector<std::string> AlleSchluessel(const Artikel& artikel) {
+  std::vector<std::string> s = {artikel.schluessel};
+  s.insert(s.end(), artikel.dimensionen.begin(), artikel.dimensionen.end());
+  return s;
+}
+
+// The way back into version 5 of a version-5 input converted into version 3 or 4 (`hin`): the
+// texts come back in their order with their rows, cut to 40, and every article and D row that
+// named a text of the input names the same text again, whatever its key is now. Returns what the
+// new version-5 file says.
+Langtexte RueckwegPruefen(const std::string& eingabe, const Lauf& hin) {
+  const Langtexte ein = Lesen(eingabe, 5);
+  const Langtexte zurueck = Lesen(Umwandeln(hin.aus, 5).aus, 5);
+  // By the key a text had in the input: the key it has now.
+  std::map<std::string, std::string> jetzt;
+  EXPECT_EQ(zurueck.texte.size(), ein.texte.size());
+  for (std::size_t i = 0; i < ein.texte.size() && i < zurueck.texte.size(); ++i) {
+    EXPECT_EQ(zurueck.texte[i].zeilen, AufVierzig(ein.texte[i].zeilen)) << ein.texte[i].schluessel;
+    jetzt.emplace(ein.texte[i].schluessel, zurueck.texte[i].schluessel);
+  }
+  for (const auto& [nummer, artikel] : ein.artikel) {
+    const auto platz = zurueck.artikel.find(nummer);
+    if (platz == zurueck.artikel.end()) {
+      ADD_FAILURE() << "article " << nummer << " missing after the way back";
+      continue;
+    }
+    const std::vector<std::string> vorher = AlleSchluessel(artikel);
+    const std::vector<std::string> nachher = AlleSchluessel(platz->second);
+    if (nachher.size() != vorher.size()) {
+      ADD_FAILURE() << "article " << nummer << " has other D rows after the way back";
+      continue;
+    }
+    for (std::size_t i = 0; i < vorher.size(); ++i) {
+      const auto text = jetzt.find(vorher[i]);
+      if (text != jetzt.end()) {
+        EXPECT_EQ(nachher[i], text->second) << nummer << " " << vorher[i];
+      }
+    }
+  }
+  return zurueck;
 }
 
 const std::string Kopf5 = "V;050;A;20250101;EUR;Textschluessel;Test;;;;;;;;;";
@@ -229,6 +279,40 @@
     EXPECT_TRUE(Enthaelt(ziel.eintraege, Geaendert("TFX808364", "TFX80801")));
     const Lauf zurueck = Umwandeln(ziel.aus, 5);
     EXPECT_EQ(Textzeilen(Lesen(zurueck.aus, 5)), Textzeilen(ein));
+  }
+}
+
+// Texts of one to four rows (versions 3 and 4 put two rows on a line), a text shared by two
+// articles and a D row, and an article with three D rows: all of it is found again after the way
+// back into version 5.
+TEST(Textschluessel, GemeinsameTexteUndUngeradeZeilenzahlenKommenZurueck) {
+  std::string eingabe = Kopf5 + "\r\n" + ALine("5001", "SCHRAUBEN01") + "\r\n";
+  eingabe += "D;N;5001;01;A;Breite;SCHRAUBEN02;02;B;Hoehe;SCHRAUBEN01;\r\n";
+  eingabe += "D;N;5001;03;A;Tiefe;SCHRAUBEN03;\r\n";
+  eingabe += ALine("5002", "SCHRAUBEN01") + "\r\n" + ALine("5003", "SCHRAUBEN04") + "\r\n";
+  // Text n has n rows.
+  for (int n = 1; n <= 4; ++n) {
+    const std::string text = std::to_string(n);
+    for (int i = 1; i <= n; ++i)
+      eingabe += TLine("SCHRAUBEN0" + text, i, "Text " + text + " Zeile " + std::to_string(i)) + "\r\n";
+  }
+  const std::map<std::string, std::string> erwartet = {{"SCHRAUBEN01", "SCHRAUBE"},
+                                                       {"SCHRAUBEN02", "SCHRAU01"},
+                                                       {"SCHRAUBEN03", "SCHRAU02"},
+                                                       {"SCHRAUBEN04", "SCHRAU03"}};
+  for (int version : {4, 3}) {
+    SCOPED_TRACE(version);
+    const Lauf ziel = Umwandeln(eingabe, version);
+    EXPECT_EQ(TexteBleibenBeiIhrenArtikeln(eingabe, ziel, version), erwartet);
+    const Langtexte zurueck = RueckwegPruefen(eingabe, ziel);
+    ASSERT_EQ(zurueck.texte.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(zurueck.texte[i].zeilen.size(), i + 1);
+    const std::string& gemeinsam = zurueck.texte[0].schluessel;
+    const Artikel& erster = zurueck.artikel.at("5001");
+    ASSERT_EQ(erster.dimensionen.size(), 3u);
+    EXPECT_EQ(erster.schluessel, gemeinsam);
+    EXPECT_EQ(erster.dimensionen[1], gemeinsam);
+    EXPECT_EQ(zurueck.artikel.at("5002").schluessel, gemeinsam);
   }
 }
 
@@ -320,12 +404,17 @@
     EXPECT_EQ(e.back(), Ansi("Datenverlust Textschlüssel: 114 Datensätze"));
   }
 
-  // Back in version 5 every text has its rows under a key of its own, but for the clash.
-  const Langtexte zurueck = Lesen(Umwandeln(vier.aus, 5).aus, 5);
-  std::set<std::string> schluessel;
-  for (const Text& t : zurueck.texte) schluessel.insert(t.schluessel);
-  EXPECT_EQ(Textzeilen(zurueck), Textzeilen(Lesen(eingabe, 5)));
-  EXPECT_EQ(schluessel.size(), Lesen(eingabe, 5).texte.size() - 1);
+  // Back in version 5 every text has its rows under a key of its own, but for the clash, and the
+  // articles name their own texts.
+  const Langtexte ein = Lesen(eingabe, 5);
+  for (const Lauf* ziel : {&vier, &drei}) {
+    SCOPED_TRACE(ziel == &vier ? "back from version 4" : "back from version 3");
+    const Langtexte zurueck = RueckwegPruefen(eingabe, *ziel);
+    std::set<std::string> schluessel;
+    for (const Text& t : zurueck.texte) schluessel.insert(t.schluessel);
+    EXPECT_EQ(Textzeilen(zurueck), Textzeilen(ein));
+    EXPECT_EQ(schluessel.size(), ein.texte.size() - 1);
+  }
 }
 
 // Rows of 70 characters and keys of 15: version 5 keeps them as they are; versions 3 and 4 cut
@@ -361,5 +450,8 @@
     EXPECT_TRUE(Enthaelt(ziel.eintraege,
                          Auffuellen("LANGTEXTNR12345", 16) + "\tDatenverlust: \t" + Ansi("Textschlüssel Langtext")));
     EXPECT_TRUE(Enthaelt(ziel.eintraege, Ansi("Datenverlust Langtext: 1 Datensatz")));
-  }
-}
+    // Only the row that was too long comes back shorter.
+    EXPECT_EQ(Textzeilen(RueckwegPruefen(eingabe, ziel)),
+              (std::vector<std::string>{zeile70.substr(0, 40), "kurz", "zweiter Text"}));
+  }
+}
